The rows of the block material table belong to their kinds only by position, and a trailing comment is the sole sign of which kind a row is for. A row that is swapped, dropped or forgotten still builds, and blocks then silently get another kind's life, points and collider, or none at all. The level tools read the same rows. We want the build to fail when a kind that has a name lacks its row, when rows are out of order, when a row holds a negative physics class or no life, or when the damage and death sounds would not fit a block's two clip slots. The values themselves must stay as they are.

materialRow turns a CHILD_MATERIALS value into an index and returns the row at that position in kMaterialTable. Nothing in a row says which kind it describes, apart from a comment such as "// stone" at the end of the line. The comment above the table says that the rows have to stay in the enum's order, but the compiler does not read comments. The rule therefore holds only as long as every person who touches the table remembers it.

The simplest way to break it is to swap two neighbours. Suppose the rows of stone and sstone change places. Today materialRow(CHILD_MATERIALS::stone) then returns life 20 and points 25 instead of life 15 and points 30, and sstone gets the reverse. Both rows are boxes with physics class 1, so the collider and the physics material would give no hint that anything is wrong.

A dropped row is worse. The array has a fixed size of 23, and aggregate initialisation accepts fewer rows than that without complaint. If the spiller row is lost, element 22 is filled with zeros, which means a box, class 0, life 0 and points 0. If a row in the middle is lost, the rows after it each move up by one kind, and the zero-filled element still ends up at the bottom.

The third case is a new kind. If a 24th kind is added to the enum and to its names, the literal 23 in the table still compiles. materialRow then receives index 23, finds it not below the table's size and returns std::nullopt. That answer is meant for values outside the kinds, so a real kind with a forgotten row looks exactly like garbage input.

These errors would not stay inside the blocks. The daily design code and the level check tool both find a kind's name in a list of names, cast its position to CHILD_MATERIALS and call materialRow, and the level check returns the row's points. A misplaced row would therefore also mislead the tool that might otherwise have been expected to notice it.

I want each row to state its kind in code, so I wrap MaterialRow in a small KindRow struct that holds a CHILD_MATERIALS value and the row. The trailing comments then have no purpose, because K::stone stands where "// stone" used to be and cannot drift away from the enum. I keep the wrapper in the anonymous namespace. MaterialRow itself is declared in the header and used by other files, so it should not gain a member for this.

The table's size now comes from the number of entries in eng::EnumNames<CHILD_MATERIALS>::names instead of the literal 23. There are 23 names today, so the size does not change. What changes is that a new name makes the table larger by one element. If nobody writes the row, that element is zero-filled and its kind reads as wood, whose value is 0.

This lets a single check cover all three mistakes. A static_assert walks the table and requires that the kind in element i has the numeric value i. With stone and sstone swapped, element 1 holds the value 2 and the build fails. With spiller missing, element 22 holds 0 and the build fails. With an unwritten 24th row, element 23 holds 0 and the build fails as well. Too many rows are already rejected by the array's own size.

I considered searching the table by kind at run time, which would make the order irrelevant. That would still leave a forgotten row to be discovered during play, and it would replace a plain index with a loop for no gain. A switch over the kinds would at best give a compiler warning for a missing case, and it would lose the compact layout. Keeping the index and proving the order at compile time leaves materialRow almost as it is: it returns the row member of the element, and its range test stays the same.

A second static_assert looks at the figures in the rows. A negative physicsClass is possible because the member is an int, and it would become a huge index once cast to std::size_t. A life of zero is what a row gets when its last values are left out, and it makes no sense for a block that is meant to be hit. Both are typing mistakes in constant data, so the build is the right place to reject them. I leave points alone, since a block worth nothing is a conceivable design.

The end of MethodStart contains the same kind of unproven rule. It requires two slots in _clips and then writes to the positions of OBJECTS_SFX::DAMAGE and OBJECTS_SFX::DIE, while a comment notes that this is safe only as long as both are below 2. If one of them were renumbered to 2, the size test would still pass for a vector of two clips, and the write would go past its end. I name both indices as constants and assert the bound right there, before the run-time size test, whose message stays the same.

Both table checks are lambdas called directly inside static_assert. Named constexpr helpers would read equally well, but a function with internal linkage that is used only in a static_assert can trigger an unused-function warning in some compilers. The code base already relies on concepts and std::span, so constexpr lambdas with loops are available. The only library additions are the headers for std::size and std::size_t.

One limit should be clear. The table follows the list of names, so an enumerator added without a name is not caught by the size, and materialRow still answers std::nullopt for it. Such a kind cannot be chosen by name, so I accept that. The check also cannot tell whether the strings in names are in the enum's order, because the spelling of an enumerator is not available to the compiler here.

For correct data nothing changes at run time. materialRow(CHILD_MATERIALS::ice) gives a box, class 2, life 20 and points 25 before and after, and a cast value of -1 or 23 still gives std::nullopt. A test should pin a few rows by kind, such as wood, ktriangl and spiller, together with those two outside values. The order needs no run-time test, since a wrong order no longer builds. It is still worth swapping two rows by hand once to see the assertion fire.

@@ -4,10 +4,13 @@
  * particle, life, points, sprites and sounds from that row and the world's lists. The slot helper
  * guards the list lookups: a list that is too short throws an error naming the block and the list
  * instead of being read past its end. Later contacts reach onCollisionEnter, which handles birds
- * itself and leaves the rest to the base class.
+ * itself and leaves the rest to the base class. Each row of the table names its kind, and the
+ * build stops when a named kind has no row or a row stands out of the enum's order.
  */
 #include "pieces/block.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,33 +26,62 @@
 namespace {
 
 using C = MaterialRow::Collider;
+using K = CHILD_MATERIALS;
+
+// A row together with the kind it belongs to.
+struct KindRow {
+  CHILD_MATERIALS kind;
+  MaterialRow row;
+};
+
+// The table grows with the names, so a named kind without a row leaves a zero-filled one behind.
+constexpr std::size_t kKindCount = std::size(eng::EnumNames<CHILD_MATERIALS>::names);
+
 // The row number is the numeric value of CHILD_MATERIALS, so the rows have to stay in the enum's
-// order.
-constexpr std::array<MaterialRow, 23> kMaterialTable = {{
-    {C::box, 0, 15, 25},       // wood
-    {C::box, 1, 15, 30},       // stone
-    {C::box, 1, 20, 25},       // sstone
-    {C::box, 2, 20, 25},       // ice
-    {C::box, 3, 20, 30},       // block
-    {C::box, 3, 20, 25},       // sblock
-    {C::box, 2, 20, 25},       // icewood
-    {C::polygon, 3, 20, 30},   // btriangle
-    {C::box, 2, 20, 30},       // squre
-    {C::box, 2, 15, 25},       // kice
-    {C::polygon, 0, 25, 35},   // ktriangl
-    {C::box, 2, 30, 30},       // bice
-    {C::box, 2, 20, 25},       // sice
-    {C::box, 0, 25, 30},       // coco
-    {C::polygon, 1, 30, 35},   // piller
-    {C::box, 3, 35, 50},       // blockline
-    {C::box, 0, 20, 30},       // box
-    {C::polygon, 0, 100, 25},  // tipanu
-    {C::polygon, 0, 15, 25},   // cross
-    {C::polygon, 1, 100, 25},  // troly
-    {C::polygon, 1, 35, 40},   // wheels
-    {C::box, 3, 25, 35},       // trianglebox
-    {C::polygon, 1, 30, 35},   // spiller
+// order; the check below the table holds them to it.
+constexpr std::array<KindRow, kKindCount> kMaterialTable = {{
+    {K::wood, {C::box, 0, 15, 25}},
+    {K::stone, {C::box, 1, 15, 30}},
+    {K::sstone, {C::box, 1, 20, 25}},
+    {K::ice, {C::box, 2, 20, 25}},
+    {K::block, {C::box, 3, 20, 30}},
+    {K::sblock, {C::box, 3, 20, 25}},
+    {K::icewood, {C::box, 2, 20, 25}},
+    {K::btriangle, {C::polygon, 3, 20, 30}},
+    {K::squre, {C::box, 2, 20, 30}},
+    {K::kice, {C::box, 2, 15, 25}},
+    {K::ktriangl, {C::polygon, 0, 25, 35}},
+    {K::bice, {C::box, 2, 30, 30}},
+    {K::sice, {C::box, 2, 20, 25}},
+    {K::coco, {C::box, 0, 25, 30}},
+    {K::piller, {C::polygon, 1, 30, 35}},
+    {K::blockline, {C::box, 3, 35, 50}},
+    {K::box, {C::box, 0, 20, 30}},
+    {K::tipanu, {C::polygon, 0, 100, 25}},
+    {K::cross, {C::polygon, 0, 15, 25}},
+    {K::troly, {C::polygon, 1, 100, 25}},
+    {K::wheels, {C::polygon, 1, 35, 40}},
+    {K::trianglebox, {C::box, 3, 25, 35}},
+    {K::spiller, {C::polygon, 1, 30, 35}},
 }};
+
+// A zero-filled row reads as wood, so a missing row fails here like a misplaced one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMaterialTable.size(); ++i)
+        if (static_cast<std::size_t>(kMaterialTable[i].kind) != i) return false;
+      return true;
+    }(),
+    "kMaterialTable needs one row for each name of CHILD_MATERIALS, in the enum's order");
+
+// A negative class would turn into a huge list index, and a block has to start with some life.
+static_assert(
+    [] {
+      for (const KindRow& entry : kMaterialTable)
+        if (entry.row.physicsClass < 0 || entry.row.life <= 0) return false;
+      return true;
+    }(),
+    "each row of kMaterialTable needs a physics class of 0 or more and a life above 0");
 
 [[noreturn]] void assetError(const eng::GameObject& block, const std::string& what) {
   throw std::runtime_error("block \"" + block.name() + "\": " + what);
@@ -67,7 +99,7 @@
   const auto i = static_cast<std::size_t>(kind);
   // A negative value turns into a huge index in the cast, so this one test rejects both ends.
   if (i >= kMaterialTable.size()) return std::nullopt;
-  return kMaterialTable[i];
+  return kMaterialTable[i].row;
 }
 
 void BlockVorrel::describe(eng::ClassBuilder<BlockVorrel>& b) {
@@ -145,8 +177,10 @@
   renderer->sprite = images.EnemyImage[0];
 
   const SubClip& sounds = slot(world.SoundclipParent, kind, obj, "SoundclipParent");
-  // Two slots are enough only while DAMAGE and DIE are both below 2.
+  constexpr auto damage = static_cast<std::size_t>(OBJECTS_SFX::DAMAGE);
+  constexpr auto die = static_cast<std::size_t>(OBJECTS_SFX::DIE);
+  static_assert(damage < 2 && die < 2, "DAMAGE and DIE have to fit the two slots asked of _clips");
   if (block->_clips.size() < 2) assetError(obj, "_clips needs two slots");
-  block->_clips[static_cast<std::size_t>(OBJECTS_SFX::DAMAGE)] = slot(sounds.Soundclip, 0, obj, "Soundclip");
-  block->_clips[static_cast<std::size_t>(OBJECTS_SFX::DIE)] = slot(sounds.Soundclip, 1, obj, "Soundclip");
+  block->_clips[damage] = slot(sounds.Soundclip, 0, obj, "Soundclip");
+  block->_clips[die] = slot(sounds.Soundclip, 1, obj, "Soundclip");
 }
